The table of command streams in the handler tests runs with a clock that stands still, so every expected line carries play time 0 and no case shows how time affects a record. I want a stream to be able to let time pass between its calls, with cases for the play time on status lines, for running, resumed and stopped timers, and for an elapsed block whose mark is not reached. The tests for skipped and reopened elapsed blocks should use the same kind of stream, with the answer to each call checked. Existing expectations must stay.

The recorder is mostly about time. Each log line carries a play time, timers accumulate milliseconds, and elapsed blocks wait for a minute mark. The table of command streams cannot express any of that, because a step consists only of a key, a value and the expected answer. The comment above the table says so itself: the clock stands still during a case, so every line carries play time 0.

That makes the table weak exactly where it is otherwise strong. It checks the answer to each call, the lines written while the handler lives and the session line, but with one constant stamp throughout. If a status line took its play time when the block opens instead of when it closes, the table would not notice, since both moments are the same millisecond.

The smallest useful addition is a fourth member of `TStep`, a number of milliseconds that passes before the call. With a default of 0, the existing three-value steps keep compiling and keep their meaning. The test helpers already depend on `std::filesystem`, so the code is C++17, where an aggregate may have a default member initializer.

I consider an absolute clock value per step instead, because other tests assign `mState->now` directly. In the table that reads worse: each case starts at 5000, so the author would have to write 5100 and subtract 5000 again to get the expected play time. With relative waits, the play time of a line is simply the sum of the waits up to it, as long as the folder holds no earlier play time.

The loop that sends the steps exists twice, once in the table test and once in the test for skipped marks. If only one of them honoured the wait, a wait written in the other would be ignored silently, which is a nasty trap in a test. So one fixture method, `Send`, moves the clock, makes the call and compares the answer, and both places use it. It takes a name that goes into the failure message, because a failing check inside a shared method reports the method's own line.

The order inside `Send` matters: the clock moves first, then the call is made. A wait therefore belongs to the step that sees its effect. For the last step of a case, the time after its wait is also the time at which the handler is deleted, so the session line carries the sum of all waits.

The first new case closes two empty status blocks. Block A opens after 100 ms and closes 200 ms later, so its line must carry 300. Block B opens after another 300 ms and closes after 400 more, so its line and the session line must carry 1000. Under the present lines the same four calls can only be sent at one instant, and all three stamps read 0.

The next two cases cover timers in status blocks. In the first, `play` starts at 100 and the block closes at 600, so the stamp is 600 while the field is 500. Starting the timer late keeps the two numbers apart, so a mix-up between play time and timer value would show. The field's text is taken when the block is written, which means the 200 ms that pass after `add-timer` count as well.

In the resumed case, the timer runs from 100 to 400, rests until 1400 and runs again for 50 ms. The expected field is 350 with a stamp of 1450. A timer that forgot its finished interval would give 50, and one that counted the pause would give 1350. This rests on the documented behaviour of `TSessionLog`, where "0" stops a timer, any other value starts it, and the result is the accumulated time including the running interval.

The session block needs its own case because it is written last. There the timer starts at 100, stops at 350, and another state arrives at 500. The session line must carry 500 and the field 250, so a stopped timer stays stopped while play time goes on. The fifth case holds an elapsed block for minute 1 and stops at 59999 ms. Nothing may be in the log before the deletion, and the deletion may add only the session line and the two report lines, so the block must not be flushed one millisecond early.

I leave out one tempting case: a timer key that arrives inside an open block. The call is swallowed, and probably the timer is left alone too, but I would have to confirm that in the handler before pinning it. The same goes for a mark passed earlier in the same session, since it still has to be checked whether the skip compares with the saved or the total play time.

The test for skipped marks gains something from the wait too. Today the clock does not move after the skipped block ends, so the check that the log is empty says little about a block that is kept by mistake and written later. Letting a minute pass before the last state puts play time at 16 minutes, past the mark of 15, and the log must still be empty. The block count of 0 and the state value "4" are unaffected, because they do not depend on the clock.

The test for a reopened elapsed block ignores the answers of its six `OnSetState` calls at present and reopens the block at the same instant. As a stream it checks that all six are swallowed, and it reopens the block after 20000 ms. The clock then advances by 40000 instead of 60000, so the line still reads B with play time 60000 and the values 1 and 2. If reopening moved the mark, the block would not be due at 60000 and the comparison would fail.

The comment about the still clock becomes false, so it has to say that only cases without waits use the shared zero stamp, and that the others spell out theirs. The explanation of why the answer is checked at each step moves to `Send`, where the comparison now lives. The expected values of the existing cases stay as they are, and since `mState->now` is set back to 5000 at the start of every case, a wait in one case cannot leak into the next.

@@ -21,6 +21,8 @@
   const char* key;
   const char* value;
   bool consumed;
+  // Milliseconds that pass before the call. Steps that leave it out follow at the same instant.
+  uint32_t wait = 0;
 };
 
 class VantoraHandlerTest : public testing::Test
@@ -42,6 +44,19 @@
     // swallowed. EXPECT is used since an ASSERT cannot stand in a function that returns a value.
     EXPECT_FALSE(handler->OnSetState("commondatadir", mDir.Path().c_str()));
     return handler;
+  }
+
+  // Sends the steps in order. The clock moves before the call, so a wait belongs to the step that
+  // sees its effect. The name appears in the message of a failed step.
+  void Send(TVantoraHandler& handler, const std::vector<TStep>& steps, const char* name)
+  {
+    // The flag is checked at every step because it depends on the state: "add-value" is swallowed
+    // inside a block and passed on in idle. An empty key is swallowed even in idle.
+    for (const TStep& step : steps) {
+      mState->now += step.wait;
+      EXPECT_EQ(handler.OnSetState(step.key, step.value), step.consumed)
+          << name << ": " << step.key;
+    }
   }
 
   std::vector<std::string> Lines() { return ReadLines(mDir.File("vantora.txt")); }
@@ -76,8 +91,9 @@
     std::vector<std::string> whileAlive;  // lines before the handler ends
     std::string sessionLine;              // the line the end of the session writes
   };
-  // The clock stands still during a case and a new folder holds no earlier play time, so every
-  // line carries play time 0, even though the clock itself reads 5000.
+  // A new folder holds no earlier play time, so the play time of a line is the sum of the waits up
+  // to it, even though the clock itself starts at 5000. Cases without waits share this stamp of
+  // play time 0; the others spell out theirs.
   const std::string stamp = FakeStamp(0);
   const Case cases[] = {
     {"status block is written at its end",
@@ -119,6 +135,34 @@
       "TVantoraHandlerError," + stamp + ",\"Incorrect time value in: begin-elapsed(\"",
       "TVantoraHandlerError," + stamp + ",\"Incorrect time value in: begin-elapsed(x5)\""},
      "," + stamp},
+    {"a status line carries the play time at the end of its block",
+     {{"begin-status", "A", true, 100}, {"end-status", "", true, 200},
+      {"begin-status", "B", true, 300}, {"end-status", "", true, 400}},
+     {"A," + FakeStamp(300), "B," + FakeStamp(1000)},
+     "," + FakeStamp(1000)},
+    // The timer starts 100 ms after the handler, which keeps its value apart from the play time.
+    {"running timer counts up to the end of the status block",
+     {{"play", "1", false, 100}, {"begin-status", "S", true, 300}, {"add-timer", "play", true},
+      {"end-status", "", true, 200}},
+     {"S," + FakeStamp(600) + ",500"},
+     "," + FakeStamp(600)},
+    // 300 ms before the pause and 50 ms after it; the pause of 1000 ms does not count.
+    {"resumed timer adds up its intervals",
+     {{"play", "1", false, 100}, {"play", "0", false, 300}, {"play", "1", false, 1000},
+      {"begin-status", "S", true, 50}, {"add-timer", "play", true}, {"end-status", "", true}},
+     {"S," + FakeStamp(1450) + ",350"},
+     "," + FakeStamp(1450)},
+    {"stopped timer keeps its value until the session line",
+     {{"begin-session", "X", true}, {"add-timer", "play", true}, {"end-session", "", true},
+      {"play", "1", false, 100}, {"play", "0", false, 250}, {"x", "1", false, 150}},
+     {},
+     "X," + FakeStamp(500) + ",250"},
+    // One millisecond short of its mark, the block is not written by the end of the session either.
+    {"elapsed block that is not due leaves no line",
+     {{"begin-elapsed(1)", "P", true}, {"add-value", "1", true}, {"end-elapsed", "", true},
+      {"x", "1", false, 59999}},
+     {},
+     "," + FakeStamp(59999)},
   };
   for (const Case& c : cases) {
     // A folder per case keeps the lines of one case out of the next one's log.
@@ -127,11 +171,7 @@
     TVantoraHandler* handler = new TVantoraHandler(
         std::unique_ptr<TOsLayer>(new TFakeOsLayer(mState)));
     handler->OnSetState("commondatadir", dir.Path().c_str());
-    // The flag is checked at every step because it depends on the state: "add-value" is swallowed
-    // inside a block and passed on in idle. An empty key is swallowed even in idle.
-    for (const TStep& step : c.steps)
-      EXPECT_EQ(handler->OnSetState(step.key, step.value), step.consumed)
-          << c.name << ": " << step.key;
+    Send(*handler, c.steps, c.name);
     // Any of the closing keys used in the cases must lead back to idle, including the shortened
     // "end-" and the mismatched "end-x".
     EXPECT_EQ(handler->GetBlockState(), kIdle) << c.name;
@@ -300,12 +340,14 @@
   // swallowed up to its end, so the "level" of 9 is lost and only the later 4 is stored.
   WriteFile(mDir.File("time.dat"), LittleEndian(15 * 60000));
   std::unique_ptr<TVantoraHandler> handler(MakeActive());
-  for (TStep step : std::vector<TStep>{{"begin-elapsed(15)", "Progress-15", true},
-                                       {"add-value", "1", true},
-                                       {"level", "9", true},
-                                       {"end-elapsed", "", true},
-                                       {"level", "4", false}})
-    EXPECT_EQ(handler->OnSetState(step.key, step.value), step.consumed) << step.key;
+  // A minute passes before the last step, so a block that was kept by mistake would be overdue.
+  Send(*handler,
+       {{"begin-elapsed(15)", "Progress-15", true},
+        {"add-value", "1", true},
+        {"level", "9", true},
+        {"end-elapsed", "", true},
+        {"level", "4", false, 60000}},
+       "skipped block");
   EXPECT_EQ(handler->GetElapsedBlockCount(), 0u);
   EXPECT_EQ(handler->GetSessionLog().GetState("level"), "4");
   EXPECT_TRUE(Lines().empty());
@@ -314,15 +356,18 @@
 TEST_F(VantoraHandlerTest, ExistingElapsedBlockKeepsItsValuesAndTakesTheNewName)
 {
   std::unique_ptr<TVantoraHandler> handler(MakeActive());
-  handler->OnSetState("begin-elapsed(1)", "A");
-  handler->OnSetState("add-value", "1");
-  handler->OnSetState("end-elapsed", "");
   // The mark identifies the block: a second begin with the same minute reopens the first, adds to
   // its values and replaces its name.
-  handler->OnSetState("begin-elapsed(1)", "B");
-  handler->OnSetState("add-value", "2");
-  handler->OnSetState("end-elapsed", "");
-  mState->now += 60000;
+  Send(*handler,
+       {{"begin-elapsed(1)", "A", true},
+        {"add-value", "1", true},
+        {"end-elapsed", "", true},
+        {"begin-elapsed(1)", "B", true, 20000},
+        {"add-value", "2", true},
+        {"end-elapsed", "", true}},
+       "reopened block");
+  // Reopening after 20 seconds does not move the mark, so 40 more seconds make the block due.
+  mState->now += 40000;
   handler->QueryJumpToMenu();
   EXPECT_EQ(Lines(), std::vector<std::string>{"B," + FakeStamp(60000) + ",1,2"});
 }
